A mistyped option such as `--exit-when-shwon` is taken for a model file today, so the program starts normally or passes the bogus path to a running instance. An unknown option should instead be named on stderr and end the start with status 2, unless a file of that name exists. A conventional `--` should let users name models with a leading dash, Qt's own options excepted. The help should describe both.

The loop over `QCoreApplication::arguments()` knows one option, `--exit-when-shown`, and its `else` branch turns everything else into an absolute path in `files`. A mistyped option therefore becomes a model name. Started in `/work`, `entiva --exit-when-shwon shop.ntm` gives `files` the entries `/work/--exit-when-shwon` and `/work/shop.ntm`, and `exitWhenShown` stays false. A script that relies on that option then waits for a program that does not end. If an instance is already running, the path probably travels there as an open request, and that instance's window reports a missing file for what was only a typing error.

I make the check in this loop because Qt should already have taken its own options out of the arguments by then, so I need no list of `-platform`, `-style` and the rest. Checking in `AnswerInfoOptions` would be earlier, but that function sees the raw `argv` and would have to know every Qt option and which of them take a value. The loop also runs before `TSingleInstance` is constructed, so a rejected start sends nothing to a running program. With the new lines the example above prints `entiva: unknown option "--exit-when-shwon"; "entiva --help" lists the options` and returns 2.

Rejecting every leading dash outright would break a start that works today: `entiva -draft.ntm` with that file in the current folder. An argument with a leading dash is therefore refused only when `QFileInfo::exists` finds nothing under that name. If `-draft.ntm` is missing, the user now gets the unknown option message instead of one about a missing file, which is acceptable because `--` resolves the ambiguity. After `--`, a missing `-draft.ntm` goes into `files` as any other name does.

The `--` marker has to be respected in both scans. `AnswerInfoOptions` compares each argument with `--help`, `-h` and `--version`, so `entiva -- --version` prints the version today. With a `break` at `--`, that function returns `std::nullopt`, and the later loop adds `/work/--version` to `files`. `--exit-when-shown` also counts as a name after the marker. Qt most likely does not stop at `--` and still removes its own options behind it, so the help text states that exception rather than promising too much. A file called exactly `--` now needs a path such as `./--`, or the marker before it, which seems a fair price for the usual convention.

Tests should pin down that an unknown option gives status 2 with its name on stderr, and that an existing file with a leading dash is still accepted. They should also check that `--help` before the marker prints the help, while after it the same text is a model name. `--help` next to an unknown option still answers with the help and status 0, because `AnswerInfoOptions` looks only for the options it knows.

@@ -59,12 +59,17 @@
     "  --exit-when-shown   print the main window's title once it is on screen and end there, without\n"
     "                      the exit's questions and without writing the settings\n"
     "  -platform NAME, -style NAME, ...\n"
-    "                      Qt's own options\n";
+    "                      Qt's own options\n"
+    "  --                  the arguments after it name models, even with a leading \"-\" (Qt's own\n"
+    "                      options excepted)\n"
+    "\n"
+    "An unknown option ends the start with status 2, unless a file of that name exists.\n";
 
 // --help and --version are answered before Qt starts, so that they need no display.
 std::optional<int> AnswerInfoOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--") break; // model names follow
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -99,11 +104,20 @@
     // on screen and ends there, without the exit's questions and without writing the settings.
     QStringList files;
     bool exitWhenShown = false;
+    bool optionsEnded = false; // "--" was met: the arguments after it name models
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-        if (arg == u"--exit-when-shown")
+        if (!optionsEnded && arg == u"--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == u"--exit-when-shown") {
             exitWhenShown = true;
-        else
+        } else if (!optionsEnded && arg.startsWith(u'-') && !QFileInfo::exists(arg)) {
+            // Most likely a mistyped option: ended here, before a running program or the main window
+            // takes it for a missing model. Qt has removed its own options already.
+            Report(QStringLiteral("unknown option \"%1\"; \"entiva --help\" lists the options").arg(arg));
+            return 2;
+        } else {
             files << QFileInfo(arg).absoluteFilePath();
+        }
     }
 
     TSingleInstance instance;
